An Observer takes one trigger per entry in its "triggers" list, so a creature whose sight is built from several trigger areas must list every one by name, and a trigger added later is easily forgotten. Let an entry whose trigger name ends in "*" take every trigger on that node whose name begins with the text before the star, also in the ".node:Trigger(name)" form. Entries that resolve today must keep their result.

Each entry in the list ends in one `getComponentByType` call, either on the observer's own node or on the node that a leading dot names. That call returns a single component, and its handle goes into `m_triggers`. An entry can therefore never stand for a group. Take a node with the triggers "sightLeft", "sightRight" and "hearing". The entry "sight*" is looked up as a literal name today, finds no component and adds no handle, so the level author has to write both sight names out.

I want the star to be a fallback behind the exact lookup. A new helper, `appendTriggers`, first makes the same `getComponentByType` call as now, and if that finds a component it adds that one handle and returns. Only when the exact lookup fails and the name ends in "*" does it collect the node's triggers and compare prefixes. For "sight*" the compared length is 5, so "sightLeft" and "sightRight" are both taken and "hearing" is not. This order means that a trigger literally named "sight*" would still be found as it is today. An entry such as "missing" still adds nothing, because it does not end in a star.

The own-node branch and the other-node branch should accept the same form, which is why both go through the helper instead of the star being handled in one of them. The path parsing does not need to change: ".door:Trigger(near*)" already yields "near*" between the brackets. The star applies to trigger names only. In ".door*" it belongs to the node name, which is looked up literally as before. A dotted entry without brackets passes an empty trigger name, and the helper hands that to the same lookup, so it selects the same component as now. I also considered general patterns with stars in any position, but a trailing star covers numbered or suffixed trigger areas without a matcher that would have to be explained and tested.

A bare "*" has a prefix length of 0 and takes all triggers on the node, unnamed ones included. A trigger name shorter than the prefix cannot match, because `compare` then works on a shorter substring. Overlapping entries, such as "sight*" together with "sightLeft", add the same handle twice, just as writing "sightLeft" twice does now. I leave that alone, since suppressing duplicates would alter the result of lists that already resolve. The star is expanded when the list is applied, so a trigger added to the node after that probably has to wait for the next time the list is applied.

A test should give a node "sightLeft", "sightRight" and "hearing" and check that "sight*" resolves to exactly the two sight triggers. It should check that "*" resolves to all three, that "smell*" resolves to none, and that the dotted form with a star gives the same two from another node. It should also pin that "sightLeft" still resolves to one trigger and that "missing" still resolves to none.

@@ -39,6 +39,26 @@
 
 // The intruder's events that make the observer choose again.
 const char* const observedReselectEvents[] = {"vincible", "enterDead", "exitDead", "onAttach"};
+
+// Appends the node's triggers that the name selects: the one the plain look-up finds, else, for a
+// name ending in '*', every trigger whose name begins with the text before the star. "sight*"
+// takes "sightLeft" and "sightRight"; "*" alone takes them all, unnamed ones included.
+void appendTriggers(const Node* node, Symbol name, std::vector<PoolHandle>* out)
+{
+    if (const Component* exact = node->getComponentByType(Trigger::_info.type, true, name)) {
+        out->push_back(exact->handle);
+        return;
+    }
+    const std::string pattern = name.c_str();
+    if (pattern.empty() || pattern.back() != '*')
+        return;
+    const size_t length = pattern.size() - 1;
+    std::vector<Component*> all;
+    node->getComponents(&all, Trigger::_info.type, true, false, true);
+    for (const Component* c : all)
+        if (std::string(c->name().c_str()).compare(0, length, pattern, 0, length) == 0)
+            out->push_back(c->handle);
+}
 
 } // namespace
 
@@ -164,8 +184,7 @@
     }
     for (Symbol name : names) {
         const std::string text = name.c_str();
-        Component* found = nullptr;
-        // A leading dot means a trigger on another node. For ".door:Trigger(near)" the rest is
+        // A leading dot means triggers on another node. For ".door:Trigger(near)" the rest is
         // "door:Trigger(near)": the last colon at 4 gives the node "door", and the brackets at 12
         // and 17 give the 4 letters "near". Without a colon the last slash ends the node name,
         // without either the whole rest is the name, and without brackets the trigger name is
@@ -181,12 +200,10 @@
                                            ? Symbolize(rest.substr(open + 1, close - open - 1).c_str())
                                            : Symbol();
             if (other)
-                found = other->getComponentByType(Trigger::_info.type, true, triggerName);
+                appendTriggers(other, triggerName, &m_triggers);
         } else {
-            found = node->getComponentByType(Trigger::_info.type, true, name);
+            appendTriggers(node, name, &m_triggers);
         }
-        if (found)
-            m_triggers.push_back(found->handle);
     }
     connectTriggers();
 }
